Channel alarms do not follow their real causes. If a channel is switched off or its second-level action changes while its alarm is active, the old alarm stays active and RESET cannot remove it. When two channels use the same function, the healthy one can mark the other's alarm inactive. With all 16 alarm lines taken, a further alarm is logged and restarts the horn at each step. An alarm should stay active while any channel still has its cause, go inactive at the next step otherwise, and be logged once. An unused channel's delay should start afresh when it is used again.

The protections decide two things in one place today. `Check` runs the timer of a single condition, and as soon as that condition is false it also calls `Clear(code)`. That is correct only if each code belongs to exactly one check and each check runs on every step. The three analogue channels break both assumptions, and the faults I want to mend follow from that.

The first broken assumption is that every check runs. In the channel loop, a channel whose second property word shifted right by 10 is below 3, or whose function lies outside 84 to 88, is skipped with `continue`. A channel whose action is 0 skips its second-level check in the same way. A skipped check neither clears its alarm nor resets its `Watch`. If the alarm was active when the setting changed, nothing in the loop touches it again.

Take a channel with the first property word 0x2855. The low 11 bits give function 85, bit 11 arms it even at rest, and the top four bits give action 2, so its second level raises 0x2855. Suppose that alarm is active and the function is then set to 0. Under the present lines the loop skips the channel and 0x2855 stays active. RESET does not help, because its `erase_if` drops only alarms that are inactive or latched, and this one is raised with `latched` false. Under the new lines the channel has no condition on the next step, so the alarm goes inactive and RESET can drop it.

The timers have the same fault. If a delay is 5 seconds and `held` has reached 4 when the channel is taken out of use, the 4 survives. When the channel comes back with the condition present, the alarm rises after one more second instead of five. Passing an unused channel through both checks with a false condition sets `held` to 0, which is what `Check` already does for a condition that has gone.

The second broken assumption is that a code has one owner. The code is built from the function and the action and carries no channel number, so two channels with function 85 and action 2 both produce 0x2855. Let channel 0 be past its second level for the full delay while channel 2 is healthy. Today channel 0 calls `Raise`, then channel 2 calls `Clear` in the same step, and the step ends with the alarm inactive. The published word is 0x2055, although the cause is present. RESET then drops the line, and the next step logs the alarm as new and sounds the horn again. With the new lines the word stays 0x2855 until both channels are healthy.

Both faults go away if clearing waits until all the checks have been seen. `Protections` therefore collects the codes whose condition holds in the current step, and after the last check it calls `Clear` for active alarms whose code is not among them. `Clear` already ignores latched alarms, so the start-fail alarm keeps waiting for RESET. `Check` is left with the timer, the raise and the shutdown.

A shorter solution would be to mark all unlatched alarms inactive at the top of `Protections` and let `Raise` bring them back. I decide against it because `Raise` runs only once the delay has passed. If someone lengthens a delay from 5 to 20 seconds while an alarm has been held for 8, that version would show the alarm as inactive although its cause never went away. The present lines keep it active in that case. Collecting the condition itself, whether or not the delay has passed, keeps that result.

The same rule covers a shared code where one channel recovers while the other has only just crossed its level. An alarm that is already active stays active, because its cause is present on one of the channels. An alarm that is not yet active still has to wait for a delay to pass, since being collected never raises anything. That agrees with the comment on the alarm list, which says that bit 11 is set while the cause is present.

I want the two property words decoded in one place, separately from the evaluation. `DecodeChannel` returns whether the channel is used, whether it is always armed, its direction, its two codes and whether the second level stops the set. An unused channel comes back with the defaults, and an action of 0 leaves the second code at 0. The loop then has no early exits, which is the property that matters here. The decoding rules themselves stay as they are, so function 85 with action 0xC still gives 0x4855.

Changing the action while an alarm is active follows from the same mechanism. If action 2 becomes 8, the channel gives 0x8855 from then on, and no check produces 0x2855 any more. Today the old code stays active beside the new one. With the new lines the old code goes inactive in the next step and its line remains until RESET, as for any alarm whose cause has gone. The timer keeps running across this change, because the condition on the second level is the same one.

The full list is a separate weakness in `Raise`, but it belongs to the same behaviour. A new code is stored only while fewer than 16 lines are used, yet it is logged and the horn restarted in either case. Since `Check` calls `Raise` on every step once the delay has passed, a code that finds no room is new every time. With a step of 0.25 s that means four log records a second, a horn that sounds again straight after MUTE, and a `hornOn_` that is set back to 0 each time. Stale channel codes make such a full list easier to reach.

Storing the code even when the 16 lines are taken solves this, because the next call then finds it. `Publish` writes only `kAlarmLines` words, so the register image keeps its size and the extra alarm simply waits. When RESET drops earlier alarms, the waiting one moves up. I considered overwriting an inactive line instead, but that would take an alarm off the list before anybody has reset it. The list cannot grow without limit, because the checks can produce only a small fixed set of codes: the channels contribute at most five functions with four prefixes each.

The order of evaluation needs care. A second-level shutdown enters `kFailStop` in the middle of the loop, and `Running()` is then false for the channels after it. I keep computing `armed` inside the loop, so later channels see that change as they do today. The battery and generator checks go through the same collecting wrapper, otherwise the final pass would clear their alarms while their conditions hold. Their levels, delays and codes stay the same; the battery ones only get names, like the generator ones beside them.

Tests should pin down the cases above: an always-armed channel switched off with its alarm active, two channels on function 85 with one healthy, a delay that starts again after a channel was out of use, and an action changed from 2 to 0 or 8. A lengthened delay should leave an active alarm active. For the full list, a seventeenth alarm should add one log record over several steps, MUTE should last, and the alarm should appear once RESET frees a line. Callers of `Advance` and `Command` pass the same arguments as before.

@@ -6,7 +6,9 @@
  * and the derived values approach their targets, publishes them, and only then runs the
  * protections, which read those published words and the regulator values Publish stores. Settings
  * such as delays and levels are read from the site on every use through Param, so a new setting
- * acts at the next step.
+ * acts at the next step. The protections run all their checks before they settle which alarms are
+ * still active: an alarm stays active while any check finds its condition, and a channel that a
+ * setting takes out of use gives up its alarms.
  */
 #include "engine.h"
 
@@ -36,9 +38,58 @@
 constexpr std::uint16_t kUnderFrequency = 0x2837;                     // gen freq under alm
 constexpr std::uint16_t kOverFrequency = 0x2836;                      // gen freq over alm
 
+// Battery protection: levels in the units of the battery word, delay in seconds.
+constexpr int kBatteryLower = 0x00ED;
+constexpr int kBatteryUpper = 0x00EE;
+constexpr int kBatteryDelay = 0x00EF;
+constexpr std::uint16_t kUnderBattery = 0x2821;
+constexpr std::uint16_t kOverBattery = 0x2820;
+
+// Seconds at speed before the generator and channel protections are armed.
+constexpr int kProtectionDelay = 0x00E3;
+// Three settings per analogue channel from here on: first level, second level, delay in seconds.
+constexpr int kChannelSettings = 0x00E4;
+
 double Approach(double value, double target, double tau, double dt) {
   if (tau <= 0) return target;
   return value + (target - value) * (1 - std::exp(-dt / tau));
+}
+
+// What the two property words of an analogue channel ask of its protection. The default values
+// describe a channel that is not in use.
+struct ChannelSetup {
+  bool used = false;
+  bool always = false;          // armed even when the set is stopped
+  bool above = false;           // trips above its levels instead of below them
+  bool shutdown = false;        // the second level stops the set
+  std::uint16_t preCode = 0;    // alarm of the first level
+  std::uint16_t alarmCode = 0;  // alarm of the second level, 0 when it has none
+
+  bool Passed(int value, int limit) const { return above ? value > limit : value < limit; }
+};
+
+ChannelSetup DecodeChannel(std::uint16_t p1, std::uint16_t p2) {
+  ChannelSetup setup;
+  // The function is the low 11 bits of the first word. Channels whose second word shifted right by
+  // 10 is below 3, or whose function lies outside 84 to 88, have no protection.
+  const std::uint16_t function = p1 & 0x07FFU;
+  if ((p2 >> 10) < 3 || function < 84 || function > 88) return setup;
+  setup.used = true;
+  // Bit 11 of the first word arms the channel at rest too; bit 3 of the second word switches from
+  // below-level to above-level checks.
+  setup.always = (p1 & 0x0800U) != 0;
+  setup.above = (p2 & 0x0008U) != 0;
+  setup.preCode = static_cast<std::uint16_t>(0xA800U | function);
+  // The top four bits choose what the second level does: 0 gives only the pre-alarm, 0xC and 0xD
+  // a 0x48xx shutdown code, 0x8 a 0x88xx code and any other value a 0x28xx code. Function 85
+  // with action 0xC yields 0x4855.
+  const unsigned action = p1 >> 12;
+  if (action != 0x0) {
+    setup.shutdown = action == 0xC || action == 0xD;
+    const unsigned kind = setup.shutdown ? 0x4800U : (action == 0x8 ? 0x8800U : 0x2800U);
+    setup.alarmCode = static_cast<std::uint16_t>(kind | function);
+  }
+  return setup;
 }
 
 // Rounds to the nearest integer, clamps to the int16 range and keeps the two's-complement bits, so
@@ -130,7 +181,8 @@
     case kActionReset:
       horn_ = false;
       // Drops alarms whose cause is gone and every latched one. Active unlatched alarms stay,
-      // because their condition still holds and Check would raise them again.
+      // because a check still found their condition at the last step. Alarms that wait behind a
+      // full list move up into the lines that come free.
       std::erase_if(alarms_, [](const Alarm& a) { return !a.active || a.latched; });
       // A fail stop is left only here; it also clears the latched start-fail alarm on the way.
       if (phase_ == Phase::kFailStop) Enter(speed_ > 1 ? Phase::kStopping : Phase::kStopped);
@@ -311,14 +363,14 @@
   Protections(dt, host);
 }
 
-// When the condition is gone, this resets the timer and clears the unlatched alarm. Once the
+// Runs the timer of one protection. When the condition is gone, this only resets the timer: another
+// check may give the same code, so Protections clears alarms after the last check. Once the
 // condition has held for the delay, Raise runs on every step, but it logs and sounds the horn only
 // for a code not yet in the list. The shutdown applies only from running phases.
 void Engine::Check(Watch& watch, bool condition, double delay, std::uint16_t code, bool shutdown,
                    double dt, std::time_t host) {
   if (!condition) {
     watch.held = 0;
-    Clear(code);
     return;
   }
   watch.held += dt;
@@ -330,17 +382,25 @@
 }
 
 void Engine::Protections(double dt, std::time_t host) {
-  const double battery = site_.Word(0x009E);
-  const double batDelay = static_cast<std::int16_t>(Param(0x00EF));
+  // The codes whose condition holds in this step, whichever check found it and whether or not its
+  // delay has passed. An active alarm whose code is missing here at the end has lost its cause.
+  std::vector<std::uint16_t> present;
+  const auto level = [&](int address) { return static_cast<std::int16_t>(Param(address)); };
+  const auto check = [&](Watch& watch, bool condition, double delay, std::uint16_t code,
+                         bool shutdown) {
+    if (condition) present.push_back(code);
+    Check(watch, condition, delay, code, shutdown, dt, host);
+  };
+
+  const double battery = site_.Word(reg::kBatteryVoltage.address);
+  const double batteryDelay = level(kBatteryDelay);
   // Battery low is ignored while cranking, where the battery is driven toward 195. Both battery
-  // checks use the rounded word at 0x009E and take the delay from 0x00EF directly as seconds.
-  Check(batteryLow_,
-        phase_ != Phase::kCranking && battery < static_cast<std::int16_t>(Param(0x00ED)), batDelay,
-        0x2821, false, dt, host);
-  Check(batteryHigh_, battery > static_cast<std::int16_t>(Param(0x00EE)), batDelay, 0x2820, false,
-        dt, host);
-
-  const double protectionDelay = static_cast<std::int16_t>(Param(0x00E3));
+  // checks use the rounded word that Publish wrote and take the delay directly as seconds.
+  check(batteryLow_, phase_ != Phase::kCranking && battery < level(kBatteryLower), batteryDelay,
+        kUnderBattery, false);
+  check(batteryHigh_, battery > level(kBatteryUpper), batteryDelay, kOverBattery, false);
+
+  const double protectionDelay = level(kProtectionDelay);
 
   // Generator voltage per phase and frequency in per cent of nominal against the lower limit
   // (LEV1) and the upper one (LEV2), once the set runs at speed past the protection delay. The
@@ -351,66 +411,59 @@
   // A level must be passed by more than 0.01 %: with an upper level of 110, a reading of 110.005 %
   // does not trip.
   constexpr double kMargin = 0.01;  // per cent
-  const auto level = [&](int address) { return static_cast<std::int16_t>(Param(address)); };
   // Converts the phase-to-phase nominal to a phase voltage, about 230.9 for 400. The voltage and
   // frequency delays are in tenths, so 50 means 5 s.
   const double nominalPhase = level(kNominalVoltage) / std::sqrt(3.0);
   const double voltDelay = level(kVoltageDelay) / 10.0;
   for (int p = 0; p < 3; ++p) {
     const double percent = nominalPhase > 0 ? genVolts_[p] * 100 / nominalPhase : 0;
-    Check(genUnder_[p], genArmed && percent < level(kVoltageLower) - kMargin, voltDelay,
-          kUnderVoltage[p], false, dt, host);
-    Check(genOver_[p], genArmed && percent > level(kVoltageUpper) + kMargin, voltDelay,
-          kOverVoltage[p], false, dt, host);
+    check(genUnder_[p], genArmed && percent < level(kVoltageLower) - kMargin, voltDelay,
+          kUnderVoltage[p], false);
+    check(genOver_[p], genArmed && percent > level(kVoltageUpper) + kMargin, voltDelay,
+          kOverVoltage[p], false);
   }
   const double nominalHertz = level(kNominalFrequency);
   // Both values are in tenths of a hertz, so a genHertz_ of 495 against 500 gives 99 %.
   const double hertz = nominalHertz > 0 ? genHertz_ * 100 / nominalHertz : 0;
   const double hertzDelay = level(kFrequencyDelay) / 10.0;
-  Check(freqUnder_, genArmed && hertz < level(kFrequencyLower) - kMargin, hertzDelay,
-        kUnderFrequency, false, dt, host);
-  Check(freqOver_, genArmed && hertz > level(kFrequencyUpper) + kMargin, hertzDelay, kOverFrequency,
-        false, dt, host);
+  check(freqUnder_, genArmed && hertz < level(kFrequencyLower) - kMargin, hertzDelay,
+        kUnderFrequency, false);
+  check(freqOver_, genArmed && hertz > level(kFrequencyUpper) + kMargin, hertzDelay, kOverFrequency,
+        false);
 
   for (int n = 0; n < 3; ++n) {
-    const std::uint16_t p1 = Param(0x0126 + n);
-    const std::uint16_t p2 = Param(0x0129 + n);
-    const std::uint16_t function = p1 & 0x07FFU;
-    // The function is the low 11 bits of the first parameter word; channels whose second word
-    // shifted right by 10 is below 3, or whose function lies outside 84 to 88, are skipped.
-    if ((p2 >> 10) < 3 || function < 84 || function > 88) continue;
-    // Bit 11 of the first word arms the channel even when the set is stopped; bit 3 of the second
-    // word switches from below-level to above-level checks.
-    const bool always = (p1 & 0x0800U) != 0;
-    const bool armed = always || (Running() && protectOn_ >= protectionDelay);
-    const bool above = (p2 & 0x0008U) != 0;
-    // Channel n reads the published word at 0x009A + n (the oil, coolant and fuel values Publish
-    // writes). Its two levels and its delay, in seconds, come from the triple at 0x00E4 + 3 * n.
-    const int value = static_cast<std::int16_t>(site_.Word(0x009A + n));
-    const int lev1 = static_cast<std::int16_t>(Param(0x00E4 + 3 * n));
-    const int lev2 = static_cast<std::int16_t>(Param(0x00E5 + 3 * n));
-    const double delay = static_cast<std::int16_t>(Param(0x00E6 + 3 * n));
-    // The top four bits choose what the second level does: 0 gives only the pre-alarm, 0xC and 0xD
-    // a 0x48xx shutdown code, 0x8 a 0x88xx code and any other value a 0x28xx code. Function 85
-    // with action 0xC yields 0x4855.
-    const unsigned action = p1 >> 12;
-    const bool pre = armed && (above ? value > lev1 : value < lev1);
-    const bool alarm = armed && (above ? value > lev2 : value < lev2);
-    Check(channelPre_[n], pre, delay, static_cast<std::uint16_t>(0xA800U | function), false, dt,
-          host);
-    if (action == 0x0) continue;
-    const bool stop = action == 0xC || action == 0xD;
-    const std::uint16_t code = static_cast<std::uint16_t>((stop            ? 0x4800U
-                                                           : action == 0x8 ? 0x8800U
-                                                                           : 0x2800U) |
-                                                          function);
-    Check(channelAlarm_[n], alarm, delay, code, stop, dt, host);
-  }
-}
-
-// A known code is only reactivated, keeping any latch once set, and logs nothing. A new code gets
-// a line while fewer than 16 are used, and it is logged with the horn restarted even when the list
-// is full.
+    const ChannelSetup channel = DecodeChannel(Param(reg::kAnalogueProperty1.address + n),
+                                               Param(reg::kAnalogueProperty2.address + n));
+    // Both checks run for every channel. One that is not in use, or has no alarm on its second
+    // level, runs them with a false condition, so its delay starts afresh once it is used again.
+    // Running() is asked per channel, because a shutdown by an earlier one disarms the rest.
+    const bool armed =
+        channel.used && (channel.always || (Running() && protectOn_ >= protectionDelay));
+    // Channel n reads its published word (the oil, coolant and fuel values Publish writes). Its
+    // two levels and its delay, in seconds, come from the triple at kChannelSettings + 3 * n.
+    const int value = static_cast<std::int16_t>(site_.Word(reg::kFirstChannelValue.address + n));
+    const int settings = kChannelSettings + 3 * n;
+    const double delay = level(settings + 2);
+    const bool pre = armed && channel.Passed(value, level(settings));
+    const bool alarm =
+        armed && channel.alarmCode != 0 && channel.Passed(value, level(settings + 1));
+    check(channelPre_[n], pre, delay, channel.preCode, false);
+    check(channelAlarm_[n], alarm, delay, channel.alarmCode, channel.shutdown);
+  }
+
+  // Two channels with the same function share their codes, and a new setting can leave a code
+  // without any check. Clearing here, after all checks, is right in both cases; Clear itself
+  // leaves latched alarms alone.
+  for (const Alarm& a : alarms_) {
+    if (a.active && std::find(present.begin(), present.end(), a.code) == present.end()) {
+      Clear(a.code);
+    }
+  }
+}
+
+// A known code is only reactivated, keeping any latch once set, and logs nothing. A new code is
+// stored, logged once and restarts the horn, even when all 16 lines are taken: it then waits
+// behind them, so the next step knows it already, and gets a line when RESET makes room.
 void Engine::Raise(std::uint16_t code, bool latched, std::time_t host) {
   for (Alarm& a : alarms_) {
     if (a.code == code) {
@@ -419,7 +472,7 @@
       return;
     }
   }
-  if (alarms_.size() < kAlarmLines) alarms_.push_back({code, true, latched});
+  alarms_.push_back({code, true, latched});
   site_.AppendEvent(code, host);
   horn_ = true;
   hornOn_ = 0;
@@ -634,6 +687,7 @@
   // Alarm list: the code with bit 11 set while its cause is present, cleared once it is gone.
   for (std::size_t i = 0; i < kAlarmLines; ++i) {
     // Lines beyond the alarm count are written as 0, which also wipes alarms that RESET removed.
+    // Alarms beyond the last line are not shown until RESET frees a line for them.
     std::uint16_t w = 0;
     if (i < alarms_.size()) {
       w = alarms_[i].active ? alarms_[i].code
